Reading a file's version list takes far more memory and copying than its result needs. The parsed answer is converted whole into a second JSON tree, and every entry is then copied a third time, only to report one author, one date and a count. A file that is saved often gathers many versions, and the list is read while conflicts, recoveries and saves are handled. Let the lookup convert only what picking the newest entry and naming its author require. The author, date and count that callers receive must stay the same for both answer shapes.

get_file_versions needs three small facts from the answer: who wrote the newest entry, the date text of that entry, and how many entries the list has. To get them it builds the whole answer three times. base::json::parse yields a tree of base::json::Value, to_nlohmann turns all of it into answer, and the entries vector is then filled from list->begin() to list->end(), which deep-copies each element. While latest_version_entry runs, doc, answer and entries are all alive, and so is the response body.

The cause is that the helpers around it speak different types. version_date and version_author take nlohmann::json, latest_version_entry takes a span of nlohmann::json, and display_name_of takes one such value. Converting the whole document up front satisfies all of them, but it also converts every member that none of them reads. The cost grows with the number of versions and with whatever else the server puts into each entry. The function is called during conflict handling, recovery, reopening and saving, so it runs at moments when the user is waiting for something else.

The parsed tree already offers what most of this code needs. Value has is_array, is_object, is_string, a find by key, the items of an array and the decoded text of a string. version_date can therefore read directly from a Value and return its text. version_author can find the first author key in the same way and convert only that one value for display_name_of. Only one conversion per entry remains, and it exists because latest_version_entry wants nlohmann::json.

That conversion can be narrow. latest_version_entry compares the "modification", "date" or "creation" text, so dated_entry copies just those members of an object, whatever values they hold. I put the three names into kDateKeys, and version_date walks the same array. The price is a coupling: if latest_version_entry ever starts to compare another member, dated_entry would hide it. The comment on kDateKeys states this, because nothing in the compiler would catch it.

The chosen entry then has to be found again in the parsed list, since the slim copy no longer has an author. entries is filled with one element per item in list order, so the distance from entries.data() to newest is also the index into list->items. This assumes that latest_version_entry returns a pointer into the span it is given. Its signature and description strongly suggest that, and it is the only sensible reading of a function that returns a const pointer to one of the entries.

I considered two other ways. Moving the array out of answer would save the third copy but keep the full second tree. Comparing the dates here on Value would need no nlohmann entries at all, but it would duplicate the rule that compares the texts as bytes and lets the later entry win a tie. That rule belongs in one place, so paying for a few short strings per entry is the better trade.

Take the body {"versions": [{"date": "2024-01-01", "user": "Ann", "size": 10}, {"modification": "2024-03-01", "owner": {"name": "Bob"}, "comment": "x"}]}. Today both objects are converted with all their members and then copied, the second is the newest, and the summary is "Bob", "2024-03-01" and 2. With the narrow conversion, entries holds {"date": "2024-01-01"} and {"modification": "2024-03-01"}. The position is 1, the author and date come from the second parsed item, and the summary is again "Bob", "2024-03-01" and 2.

Odd entries need care. In [5, {"date": "x", "owner": null, "user": "Ann"}] the number is not an object, so dated_entry converts it as it is. It keeps its place and its shape, and the count stays 2. The object is presumably the one picked, because it alone has a date. Its "owner" is present, so that key decides and "user" is not consulted. display_name_of receives null, exactly as it does now, and the author is none. An object without any date key becomes an empty object rather than null, so latest_version_entry still sees an object.

The two answer shapes move into version_list: the document itself when it is an array, else its "versions" member when that is an array, else a null pointer. An empty list still gives no summary. One detail deserves a check, namely repeated keys. Value::find returns the last member of a name, described as a general parser's view, and to_nlohmann probably keeps the last one too. The pointer's lifetime also changes owner: list now points into doc, which must survive until the summary is built, and the comment there has to say so.

No caller should notice anything but less work, so the existing cases on get_file_versions remain the main guard. Useful additions would be a list whose newest entry is not the last, which catches a wrong index, and a list that mixes non-objects with dated objects, which catches a lost place or count. A third would pair a null "owner" with a filled "user", and a fourth would repeat "date" within one entry to settle the question of repeated keys.

@@ -1,12 +1,14 @@
 /*
  * Reads a file's version list from the server and picks the baseline hash to record after an
- * upload. get_file_versions accepts two answer shapes, hands the entries to latest_version_entry
- * and builds the summary from the entry that returns; failures give none, not an error.
+ * upload. get_file_versions accepts two answer shapes, hands the dates of the entries to
+ * latest_version_entry and builds the summary from the parsed entry it picks; failures give none,
+ * not an error.
  * adopt_server_baseline is separate: it rehashes or recalls the local file and asks the server
  * when that hash differs from the uploaded one.
  */
 #include "api/files/versions.h"
 
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,25 +27,49 @@
 
 constexpr std::size_t kLoggedBody = 800;
 
-std::optional<std::string> version_date(const nlohmann::json& entry) {
+// The members that date an entry. latest_version_entry is given no other member of an object, so
+// every key it compares has to be named here.
+constexpr std::array kDateKeys = {"modification", "date", "creation"};
+
+std::optional<std::string> version_date(const base::json::Value& entry) {
     if (!entry.is_object()) return std::nullopt;
-    // Keys are tried in this order and one without a text is passed over: {"modification": 5,
-    // "date": "x"} gives "x".
-    for (const char* key : {"modification", "date", "creation"}) {
-        auto it = entry.find(key);
-        if (it != entry.end() && it->is_string()) return it->get<std::string>();
+    // Keys are tried in the order of kDateKeys and one without a text is passed over:
+    // {"modification": 5, "date": "x"} gives "x".
+    for (const char* key : kDateKeys) {
+        const base::json::Value* value = entry.find(key);
+        if (value != nullptr && value->is_string()) return value->text;
     }
     return std::nullopt;
 }
 
 // Only the first author key that is present counts, whatever it holds.
-std::optional<std::string> version_author(const nlohmann::json& entry) {
+std::optional<std::string> version_author(const base::json::Value& entry) {
     if (!entry.is_object()) return std::nullopt;
     for (const char* key : {"owner", "user", "author", "created_by", "editor"}) {
-        auto it = entry.find(key);
-        if (it != entry.end()) return display_name_of(*it);
+        const base::json::Value* value = entry.find(key);
+        if (value != nullptr) return display_name_of(base::json::to_nlohmann(*value));
     }
     return std::nullopt;
+}
+
+// The list in either answer shape: the document itself or its "versions" member; null without one.
+const base::json::Value* version_list(const base::json::Value& doc) {
+    if (doc.is_array()) return &doc;
+    if (!doc.is_object()) return nullptr;
+    const base::json::Value* versions = doc.find("versions");
+    return versions != nullptr && versions->is_array() ? versions : nullptr;
+}
+
+// What latest_version_entry needs of an entry: the kDateKeys members of an object; anything else
+// is converted as it is and so keeps its place in the list.
+nlohmann::json dated_entry(const base::json::Value& entry) {
+    if (!entry.is_object()) return base::json::to_nlohmann(entry);
+    nlohmann::json dated = nlohmann::json::object();
+    for (const char* key : kDateKeys) {
+        const base::json::Value* value = entry.find(key);
+        if (value != nullptr) dated[key] = base::json::to_nlohmann(*value);
+    }
+    return dated;
 }
 
 bool same_md5(std::string_view a, std::string_view b) {
@@ -59,21 +85,18 @@
                      cut_utf8_bytes(resp->body, kLoggedBody));
     auto doc = base::json::parse(resp->body);
     if (!doc) return std::nullopt;
-    nlohmann::json answer = base::json::to_nlohmann(*doc);
-    // Points into answer, so answer has to stay alive and unchanged until the entries are copied.
-    const nlohmann::json* list = nullptr;
-    if (answer.is_array()) {
-        list = &answer;
-    } else if (answer.is_object()) {
-        auto it = answer.find("versions");
-        if (it != answer.end() && it->is_array()) list = &*it;
-    }
-    if (list == nullptr || list->empty()) return std::nullopt;
+    // Points into doc, so doc has to stay alive and unchanged until the summary is built.
+    const base::json::Value* list = version_list(*doc);
+    if (list == nullptr || list->items.empty()) return std::nullopt;
 
-    std::vector<nlohmann::json> entries(list->begin(), list->end());
+    std::vector<nlohmann::json> entries;
+    entries.reserve(list->items.size());
+    for (const auto& item : list->items) entries.push_back(dated_entry(item));
     const nlohmann::json* newest = latest_version_entry(entries);
     if (newest == nullptr) return std::nullopt;
-    return VersionSummary{version_author(*newest), version_date(*newest), entries.size()};
+    // entries mirrors the list place by place, so the newest one's index finds the whole entry.
+    const base::json::Value& chosen = list->items[static_cast<std::size_t>(newest - entries.data())];
+    return VersionSummary{version_author(chosen), version_date(chosen), entries.size()};
 }
 
 std::string adopt_server_baseline(const ApiClient& api, std::string_view file_id,
